The size limit for an existing tube data file is tested separately from the other rules that decide whether a save may merge into it, and it is tested twice. Keep that decision in one place so the two checks cannot drift apart. Refusals and their messages must stay as they are.

notATubeFile is meant to say why some bytes are no tube data file that a save may merge into, but it leaves out one reason: the size. Both of its callers make up for that. readExisting compares bytes.size() with MaxFileSize and sets its own message before it calls notATubeFile, and the lambda in existingTubeFile puts the opposite comparison in front of the same call. Whoever changes the limit or its boundary has to find both comparisons and keep them matching, although one is written as greater than and the other as less than or equal.

I move the size test and its message to the top of notATubeFile, so both callers simply ask that function. A small helper for the comparison alone would still leave each caller responsible for remembering it. Dropping the test from the lambda alone would be wrong, because SafeWrite judges the target with that lambda, and the file could probably have changed since readExisting looked at it.

The order matters. The size test has to come before IniText::parse, because today an oversized file is turned away by both callers without being parsed by notATubeFile. Both callers also have to keep reading up to MaxFileSize + 1 bytes, since that extra byte is what reveals a larger file. The isEmpty guard in readExisting stays, so a missing or empty target still counts as a fresh start. Oversized bytes are never empty, so that guard cannot hide them.

Take a 2 MiB file. readHead delivers at most 1048577 bytes, and readExisting reports that the file is larger than 1 MiB; with the new lines the same text comes back through notATubeFile. The lambda returns false for these bytes before and after. A valid tube data file of exactly 1048576 bytes passes the size test in both forms and goes on to the parser. A test should pin down these two sizes, including the message for the larger one.

@@ -30,6 +30,11 @@
 // anything else would come out mangled.
 QString notATubeFile(const QByteArray &bytes)
 {
+    // Tested before anything is parsed. The callers read one byte more than MaxFileSize, so that a
+    // larger file shows here.
+    if (bytes.size() > MaxFileSize)
+        return LochkartorText::tr("Die vorhandene Datei ist größer als 1 MiB und damit keine "
+                                  "Röhrendatei; sie bleibt unverändert.");
     const IniText ini = IniText::parse(decodeFileText(bytes));
     const QString group = QString::fromLatin1(FormatGroup);
     const QString key = QString::fromLatin1(VersionKey);
@@ -50,10 +55,8 @@
 SafeWrite::Existing existingTubeFile()
 {
     // Given to SafeWrite as the test of what the target holds. Because one byte more than
-    // MaxFileSize is read, a larger file fails the size test and is kept.
-    return {[](const QByteArray &bytes) {
-                return bytes.size() <= MaxFileSize && notATubeFile(bytes).isEmpty();
-            },
+    // MaxFileSize is read, a larger file fails the size test of notATubeFile and is kept.
+    return {[](const QByteArray &bytes) { return notATubeFile(bytes).isEmpty(); },
             LochkartorText::tr("Die vorhandene Datei ist keine Röhrendatei; sie bleibt "
                                "unverändert."),
             MaxFileSize + 1};
@@ -70,9 +73,6 @@
     QByteArray bytes;
     if (failure.isEmpty() && target.exists)
         failure = WriteTarget::readHead(target.path, MaxFileSize + 1, &bytes);
-    if (failure.isEmpty() && bytes.size() > MaxFileSize)
-        failure = LochkartorText::tr("Die vorhandene Datei ist größer als 1 MiB und damit keine "
-                                     "Röhrendatei; sie bleibt unverändert.");
     // A target that does not exist leaves bytes empty, so the save starts from an empty INI text.
     if (failure.isEmpty() && !bytes.isEmpty())
         failure = notATubeFile(bytes);
